`SerialPort::Open` rejects any baud rate above 115200 with `CannotSetState`, even where the platform and the adapter can go faster, so such an adapter has to run at 115200 or below. Open should also accept 230400, 460800, 500000, 921600, 1000000, 2000000 and 3000000 on platforms whose termios has a constant for the rate. A driver may quietly keep another speed, so for these faster rates Open should fail with `CannotSetState` when the line does not end up at the requested one. Rates up to 115200 keep their current results, and rates without a constant are still refused.

The limit sits in `speedFor`. Its switch ends at 115200, and whatever it does not list falls to the default, which returns `B0`. Open tests `speed == B0` first in its condition, so an unlisted rate sets `error` to `CannotSetState` and returns null before termios is asked to set anything. For an adapter that talks at 921600, the refusal therefore comes from our table and not from the driver.

Take 921600 as an example. Under the present lines, `speedFor(921600)` gives `B0`, the condition is true at its first operand, and the caller gets null with `CannotSetState`. With the new cases, on a platform that defines `B921600`, the function returns that constant, so `cfsetispeed`, `cfsetospeed` and `tcsetattr` run as they do for 115200. If all of them succeed and the line reports 921600 afterwards, Open goes on to purge the input and return the port.

The constants above 115200 need care, because POSIX does not require them and platforms differ in which ones they have. Using `B3000000` unconditionally would break the build wherever it is missing. These constants are macros where they exist, so each new case goes behind its own `#ifdef`. Where a macro is absent, the case disappears and the rate falls to `B0` as it does today, which Open already turns into a clean failure. The comment on `B0` has to say that the constant may be missing on the platform as well as in the switch.

The second concern is what success from `tcsetattr` means. POSIX lets it return 0 when it could carry out any of the requested changes, not only when it carried out all of them. A driver whose hardware tops out at 115200 can therefore take the raw mode, keep its old speed and still report success. Simply extending the table would then hand the caller an open port running at the wrong rate, which would probably look like garbage or silence from the adapter. That is harder to diagnose than a failed open.

So for the faster rates I want to read the settings back and compare the speed. The helper `runsAt` calls `tcgetattr` into a fresh `termios` and checks the output and input speeds. An input speed of `B0` has to pass, because termios uses it to mean the same speed as the output. If the settings cannot be read back at all, the helper returns false, since the rate is then unconfirmed.

Suppose a caller asks for 921600 and the driver stays at 9600 while `tcsetattr` returns 0. The helper sees `B9600` as the output speed, compares it with `B921600` and returns false. Open then reports `CannotSetState`, and the port object closes the descriptor as it goes out of scope. That existing code fits: the state could not be set as asked, and callers need no new error value.

I considered running the same comparison for all rates, which would be simpler to state. However, some drivers have no real line speed and may report a fixed one whatever is requested. A device like that opens at 115200 today and works, and a strict comparison would start refusing it. I therefore make the check depend on `baudRate > kFastestCommonRate`, with the constant at 115200. A request for exactly 115200 makes that comparison false, so `runsAt` is not called and the result is the one it gives now. None of the new rates worked before, so strictness there takes nothing away from anyone.

Another way would be to pass arbitrary integers through platform-specific calls, which would also cover rates such as 250000. That needs separate code per system and headers that can clash with `termios.h`, which is a lot for rates that may never be needed. The named constants fit the present shape of `speedFor`, and 250000 still gets `B0` and `CannotSetState`.

The check belongs at the end of the existing condition, after `tcsetattr`. The `||` operators evaluate left to right, so the read-back happens only once every earlier step has succeeded, and it shares the branch that sets the error and returns null. The signature of Open does not change. The file's opening comment should mention that the faster rates depend on the platform and the driver, because that explains why they are treated differently.

A pseudo-terminal is a convenient target for tests, and `SerialPort` is meant to work on one. A test should open it at 921600 where `B921600` is defined, expect `SerialOpenError::None`, and read the speed back. It should also pin that 115200 still opens and that 250000 still yields `CannotSetState`. The case where the driver keeps another speed is harder to provoke on a pseudo-terminal, which probably stores whatever speed it is given, so that branch still needs a check against real hardware.

@@ -3,6 +3,8 @@
  * write and read do their waiting in poll, with the time left worked out from the clock on each
  * pass. Both return the number of bytes moved, which can be less than asked for, or -1 on failure.
  * The port owns the descriptor and closes it on destruction.
+ * Rates above 115200 depend on the platform and the driver, so Open checks that the line really
+ * took them.
  */
 #include "platform/serial_posix.h"
 
@@ -18,7 +20,12 @@
 namespace tolvan::platform {
 namespace {
 
-// B0 marks a rate without a constant here. Open must catch it before setting the speed, since
+// Up to this rate Open trusts the result of tcsetattr, as some drivers without a real line speed
+// report a fixed one. Anything faster is read back.
+constexpr int kFastestCommonRate = 115200;
+
+// B0 marks a rate without a constant, either in this switch or on this platform. Open must catch
+// it before setting the speed, since
 // termios takes B0 as a request to hang up.
 speed_t speedFor(int baudRate) {
     switch (baudRate) {
@@ -38,6 +45,35 @@
         return B57600;
     case 115200:
         return B115200;
+    // POSIX does not require the constants below, and platforms differ in which ones they have.
+#ifdef B230400
+    case 230400:
+        return B230400;
+#endif
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
+#ifdef B2000000
+    case 2000000:
+        return B2000000;
+#endif
+#ifdef B3000000
+    case 3000000:
+        return B3000000;
+#endif
     default:
         return B0;
     }
@@ -47,6 +83,17 @@
 // cut, and the callers' loops poll again for the remainder.
 int pollMs(Milliseconds wait) {
     return static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
+}
+
+// Asks the driver which speed it has settled on. Settings that cannot be read count as a mismatch.
+bool runsAt(int fd, speed_t speed) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    // An input speed of B0 stands for the same speed as the output.
+    const speed_t input = ::cfgetispeed(&tio);
+    return ::cfgetospeed(&tio) == speed && (input == speed || input == B0);
 }
 
 } // namespace
@@ -83,8 +130,11 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     const speed_t speed = speedFor(baudRate);
+    // tcsetattr reports success if it could make any of the changes, so a driver that cannot go
+    // this fast may have kept its old speed.
     if (speed == B0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ::tcsetattr(fd, TCSANOW, &tio) != 0 ||
+        (baudRate > kFastestCommonRate && !runsAt(fd, speed))) {
         error = SerialOpenError::CannotSetState;
         return nullptr;
     }
